The VRA reader tests reach entries by id lookup and look at their content through `read_entry_data`. Nothing exercises `read_entry_at`, `check_entry_range`, `copy_stored_data` or `file_len`, although the reader offers them for walking an index and moving entries without expanding them. A wrong index position, a range check that is off by one byte, or a copy that alters compressed data would go unnoticed. Please cover reading by position, the range check on both sides of the file's end, and stored copies of plain, compressed, damaged and empty entries, including a destination that cannot be written.

`VraReader` has two ways to reach an entry and two ways to take its bytes. The tests use one of each: an id lookup, then `read_entry_data`. The other pair is `read_entry_at`, which takes an index position, and `copy_stored_data`, which moves the stored bytes into another file. `check_entry_range` belongs with the second pair, because the header asks callers to run it before copying. `file_len` gives the length that the range is measured against.

The gap matters because the two ways of taking bytes have different contracts. `read_entry_data` expands a compressed entry and compares the result with the declared size. `copy_stored_data` promises the stored bytes as they are. If the copy started expanding a frame, or stopped short, the checks on `data(8)` and `data(9)` would still pass, since they only see the reading path.

I keep all of this in the existing fixture. `open_image` already writes an image and opens it, and `dir_` is a temporary directory with room for an output file. Everything needed is declared by headers the test already includes: `File` comes in through the reader's header, and `read_file` sits beside `write_file`. No new include is required.

Several tests need the same sequence of creating a file, copying into it and reading it back, so I put it in one fixture helper, `stored_copy`. It returns the bytes as a string on success and the `IoError` text on failure, in the same spirit as `open_error`, which turns an outcome into comparable text. `File::create` truncates an existing file, so calling the helper repeatedly with the same output name leaves no bytes over from an earlier, longer copy.

The output must not share a name with the archive. The fixture keeps the archive at `x.vra`, and creating the output under that name would truncate the file the reader still has open. The helper therefore writes to `stored.bin` in the same directory.

For reading by position, I want the image itself to supply the expected values. The new test keeps the `VraImage` it builds, calls `read_entry_at` for every position, and compares label, ids, offset and both sizes with the `RawEntry` at that position. An implementation that miscounts the record size or starts at the wrong place would then disagree on several fields at once. Copying out each two-byte entry also ties the offset to real data.

A position is most useful together with a namespace span, because a span is a start index and a count. The same test therefore walks each span and checks that every entry in it carries the span's own 32 namespace bytes. It also looks up the same id within that namespace and expects the same offset. This connects the two routes to an entry, so neither can drift from the other while its own checks still pass.

The range check needs its boundary pinned. The padded archive is a good place, because the index there does not end the file: `"trailing bytes"` adds 14 bytes after it. I take the entry at position 4, the last one given an `entry_count` of 5, and set `comp_size` to `file_len() - offset`. The sum then equals the file length exactly, which must be accepted. With one byte more, the sum exceeds the length by one and must be refused.

`VraEntry` is a plain struct returned by value, so the test can change its `comp_size` without touching the archive. The alternative is to build a second image with a crafted index entry. That would need the final file length before the file is built, which makes the test harder to follow. In the accepted case I also copy the range and compare it with the tail of the archive, so the copy is exercised right up to the last byte.

The mixed archive with entries 1 to 9 already holds the awkward cases. Entry 8 has offset 18446744073709551610 and `comp_size` 10, so reading it reports an offset overflow, and the range check should refuse it too. Entry 7 is the one whose range runs past the end of the file. The other seven lie inside the file, whether or not their contents can be expanded, so `check_entry_range` should accept them. I check only acceptance or refusal here, since the exact texts are already pinned through `read_entry_data`.

The copies from that archive make the difference in contract concrete. Today `data(2)` compares the expanded content and nothing looks at the frame. With the new checks, `stored(2)` must be the frame itself. `stored(5)` must be the junk, and `stored(6)` the frame without its last three bytes, because copying does not judge contents. Entry 9 gives an empty file, just as `data(9)` gives an empty string.

I leave out copying entries 7 and 8. The header says that the entry is checked with `check_entry_range` first, so calling `copy_stored_data` on a refused range would test behaviour outside the contract. The refusal itself is the useful assertion. A failing destination is different: the function is documented to report a write error, so a separate test opens a file read-only and passes it as the output.

In that test I expect a failure that is not the end-of-data error, and I expect the file still to contain `kept`. I do not pin an errno value. The copy may run inside the kernel or fall back to ordinary writes, and the test has no need to depend on which call reports the problem. Excluding end-of-data is enough to show that the write, not the read, is what failed.

The archive with an invalid stored namespace deserves the same treatment by position. An index walk should not stop at such an entry unless it asks for the namespace, so `read_entry_at(0)` must succeed with the same raw bytes, while `namespace_id()` fails and the stored copy is still `"x"`. Finally, the comment at the top of the file describes reading only as returning or expanding bytes, so it should also mention positions, range checks and stored copies. No existing assertion needs to change.

@@ -3,7 +3,8 @@
  * refuse each kind of damage to the header and namespace metadata with an exact message, and must
  * accept empty archives and bytes after the index. Lookups find ids within a namespace, and
  * without one only when the archive has a single namespace. Reading returns stored bytes or
- * expands zstd frames, checking ranges, overflows and the declared size.
+ * expands zstd frames, checking ranges, overflows and the declared size. Entries are also read by
+ * index position, and their stored bytes are range-checked and copied out without expansion.
  */
 #include "vandrel/dat/vra/vra_reader.hpp"
 
@@ -41,6 +42,15 @@
   std::string open_error(const std::string& image) {
     auto reader = open_image(image);
     return reader ? "opened" : reader.error().message();
+  }
+  // Copies the entry's stored bytes into an emptied file beside the archive and gives that file's
+  // content, or the error's text.
+  std::string stored_copy(const VraReader& reader, const VraEntry& entry) {
+    const auto out_path = dir_ / "stored.bin";
+    auto out = File::create(out_path);
+    if (!out) return out.error().text();
+    auto copied = reader.copy_stored_data(entry, *out);
+    return copied ? testing::read_file(out_path) : copied.error().text();
   }
   testing::TempDir dir_;
   std::filesystem::path path_ = dir_ / "x.vra";
@@ -134,6 +144,17 @@
   auto padded = open_image(two_namespaces().build() + "trailing bytes");
   ASSERT_TRUE(padded);
   EXPECT_EQ(padded->header().entry_count, 5u);
+  // The file length counts the bytes after the index too.
+  EXPECT_EQ(padded->file_len(), std::filesystem::file_size(path_));
+
+  // A range may reach exactly to the end of the file, but not one byte further.
+  auto last = padded->read_entry_at(4);
+  ASSERT_TRUE(last);
+  last->comp_size = static_cast<std::uint32_t>(padded->file_len() - last->offset);
+  EXPECT_TRUE(padded->check_entry_range(*last));
+  EXPECT_EQ(stored_copy(*padded, *last), testing::read_file(path_).substr(last->offset));
+  last->comp_size += 1;
+  EXPECT_FALSE(padded->check_entry_range(*last));
 }
 
 TEST_F(VraReaderTest, FindsIdsByHalvingWithinTheirNamespace) {
@@ -164,6 +185,54 @@
   EXPECT_EQ(reader->find_entry(0x10).error().message(),
             "Other error: VRA v2 archive contains multiple namespaces; explicit namespace lookup "
             "is required");
+}
+
+TEST_F(VraReaderTest, ReadsEntriesByIndexPositionAcrossNamespaces) {
+  const VraImage image = two_namespaces();
+  auto reader = open_image(image.build());
+  ASSERT_TRUE(reader);
+  // Positions run through the whole index, and each record comes back as it was stored.
+  for (std::uint32_t i = 0; i < image.entries.size(); ++i) {
+    const RawEntry& raw = image.entries[i];
+    auto entry = reader->read_entry_at(i);
+    ASSERT_TRUE(entry) << i;
+    EXPECT_EQ(entry->namespace_id()->as_str(), raw.label) << i;
+    EXPECT_EQ(entry->file_id, raw.file_id) << i;
+    EXPECT_EQ(entry->type_id, raw.type_id) << i;
+    EXPECT_EQ(entry->offset, raw.offset) << i;
+    EXPECT_EQ(entry->size, raw.size) << i;
+    EXPECT_EQ(entry->comp_size, raw.comp_size) << i;
+    EXPECT_FALSE(entry->compressed()) << i;
+    // Each entry holds the next two bytes of the data region.
+    EXPECT_EQ(stored_copy(*reader, *entry), image.data.substr(2 * i, 2)) << i;
+  }
+  // A span's positions hold entries of its namespace, the same ones the lookup finds.
+  ASSERT_EQ(reader->namespace_spans().size(), 2u);
+  for (const auto& span : reader->namespace_spans()) {
+    for (std::uint32_t n = 0; n < span.entry_count; ++n) {
+      auto entry = reader->read_entry_at(span.start_index + n);
+      ASSERT_TRUE(entry) << n;
+      EXPECT_EQ(entry->namespace_bytes, span.namespace_id.bytes()) << n;
+      auto found = reader->find_entry_with_namespace_id(span.namespace_id, entry->file_id);
+      ASSERT_TRUE(found) << n;
+      EXPECT_EQ(found->offset, entry->offset) << n;
+    }
+  }
+}
+
+TEST_F(VraReaderTest, CopyingIntoAFileNotOpenForWritingFails) {
+  auto reader = open_image(two_namespaces().build());
+  ASSERT_TRUE(reader);
+  auto entry = reader->read_entry_at(0);
+  ASSERT_TRUE(entry);
+  testing::write_file(dir_ / "kept.bin", "kept");
+  auto out = File::open_read(dir_ / "kept.bin");
+  ASSERT_TRUE(out);
+  // The stored bytes are there to read, so the error is the write's and not the end of the data.
+  auto copied = reader->copy_stored_data(*entry, *out);
+  ASSERT_FALSE(copied);
+  EXPECT_FALSE(copied.error().is_end_of_data());
+  EXPECT_EQ(testing::read_file(dir_ / "kept.bin"), "kept");
 }
 
 TEST_F(VraReaderTest, ReadsStoredAndCompressedData) {
@@ -220,6 +289,21 @@
                      "18446744073709551610 + comp_size 10");
   // A flagged entry with no stored bytes reads as empty instead of failing as a frame.
   EXPECT_EQ(data(9), "");
+
+  // The range check looks only at where the stored bytes lie, so it refuses 7 and 8 and accepts
+  // the entries whose contents cannot be expanded.
+  for (std::uint32_t id = 1; id <= 9; ++id) {
+    auto entry = reader->find_entry(id);
+    ASSERT_TRUE(entry) << id;
+    EXPECT_EQ(reader->check_entry_range(*entry).has_value(), id != 7 && id != 8) << id;
+  }
+  // A copy takes comp_size bytes as they are stored: frames stay compressed, and damage is kept.
+  auto stored = [&](std::uint32_t id) { return stored_copy(*reader, *reader->find_entry(id)); };
+  EXPECT_EQ(stored(1), "abcdef");
+  EXPECT_EQ(stored(2), frame);
+  EXPECT_EQ(stored(5), junk);
+  EXPECT_EQ(stored(6), frame.substr(0, frame.size() - 3));
+  EXPECT_EQ(stored(9), "");
 }
 
 TEST_F(VraReaderTest, FrameDeclaringHugeContentReservesOnlyWhatItProduces) {
@@ -255,6 +339,12 @@
             "data");
   // The entry's data still reads despite its invalid namespace bytes.
   EXPECT_EQ(text_of(*reader->read_entry_data(*entry)), "x");
+  // Reading by position leaves the namespace bytes unvalidated in the same way.
+  auto at_position = reader->read_entry_at(0);
+  ASSERT_TRUE(at_position);
+  EXPECT_EQ(at_position->namespace_bytes, entry->namespace_bytes);
+  EXPECT_FALSE(at_position->namespace_id());
+  EXPECT_EQ(stored_copy(*reader, *at_position), "x");
 }
 
 TEST_F(VraReaderTest, MissingFileIsAPathError) {
